Drawing needs the mouse today. After typing a new number into a box, one still has to click a formula button to see the result, and no key draws or steps through the formulas.

Return in any of the five boxes and F5 should draw the latest picture's formula again with the view in the boxes. Ctrl+Page Down and Ctrl+Page Up should draw the next and previous catalogue formula, going round at the ends, and Ctrl+G should offer the catalogue as a list. A key pressed during a drawing should replace that drawing, not nest inside it. Formula clicks keep working as they do.

The window's own keys, set up in createActions, include one that opens the formula editor through perform(WindowAction::EditFormula). Nothing there draws. To try a different zoom or brightness, the user types the number, moves a hand to the mouse and finds the same formula button again. Comparing formulas at one view takes a click on each button in turn. The drawing itself is already reachable through perform(WindowAction::DrawFormula, index), so what is missing is a way for keys to choose the index and the right moment.

The moment is the harder half. I know of the program that a formula click during a drawing nests: the new drawing runs inside the yield of the one before, up to kMaxNestedDrawings deep. startFormula clears haltFlag_ before it draws, and one flag serves the whole chain. So a drawing interrupted by a click goes on afterwards and paints its remaining columns over the new picture. That may be wanted for clicks, and I leave it alone, but for keys it would be a nuisance. Someone holding Ctrl+Page Down would build a pile of drawings that then finish in reverse order.

I could ignore the keys while drawingDepth() is above 0. That is simple, but on a slow formula it makes a key press vanish, exactly when the user has seen enough and wants the next one. I prefer that the key halts what runs and draws once it has ended. Halting is only a request, seen after the current column, and the key's handler itself runs inside that drawing's yield. The new drawing therefore cannot start from the handler without nesting; it has to wait until control is back outside.

For the wait I use a QTimer with an interval of 10 ms that looks at drawingDepth() and does nothing while it is above 0. A single zero-length shot could fire within the same yield and would then have to be armed again, with no guarantee that the outer drawing gets its turn in between. Ten milliseconds is too short to notice beside a drawing and long enough not to spin. If something holds the outer drawing in its yield for longer, such as an open dialog, the timer simply keeps looking.

The state this needs is small: the index of the latest picture's formula, the index being waited for and the timer. I put it in a KeyboardDrawing object local to this source file, a child of the window, that uses only the window's public interface: pictureChanged, drawingDepth, boxes, canvas and perform. This keeps MainWindow's declaration as it is, and it keeps the rule about waiting in one place instead of spreading it over several lambdas in createActions.

The latest formula comes from pictureChanged. A reset emits an empty picture, which I skip, so the last formula is still remembered after a reset, and Return then draws it with the reset boxes. Before anything has been drawn the index is -1. F5 and Return do nothing in that state, because there is no formula to draw again, whereas Ctrl+Page Down starts at index 0 and Ctrl+Page Up at the last one.

Stepping goes by index from 0 to kFormulaCount - 1. From the last built-in the next is 0, and from 0 the previous is the last. A formula written as text has an index after the built-ins', so it has no neighbours in the catalogue; Ctrl+Page Down leads from it to the first built-in and Ctrl+Page Up to the last. The comparisons with the last index cover that without a separate case.

Steps must count from the formula being waited for, when there is one. Suppose formula 3 is drawing and Ctrl+Page Down is pressed twice in quick succession. At present neither press does anything. With the new code the first press halts formula 3 and waits to draw 4. The second press, if it comes before the timer sees depth 0, steps from 4 and waits for 5; if 4 has already started, the second press halts it and asks for 5. Either way 5 is the picture left on the canvas.

The size box needs care. Its text is checked in eventFilter when the focus leaves it, which usually covers a formula button pressed with the mouse. A key draws without leaving the box. Take "5000" typed into the size box: Return does nothing today and the box keeps "5000" until it loses the focus, when checkSize makes it "100". If Return drew at once, the formula would get a size the window otherwise refuses. So before it draws, the keyboard path runs the same check whenever the size box has the focus, and "5000" becomes "100" before the view is read. I check only then, because a size that arrived by another way, for instance from an opened picture, is not corrected today unless the user passes through the box.

Both places now apply the same edit, so I give it a name, checkSizeBox, and use it in eventFilter as well. It still goes through perform as a BoxEdit, so the check on leaving the box acts exactly as before, and a failure still ends in a message box.

A waiting drawing must also give way to later input. If the user halts or resets in those few milliseconds, a picture that appears anyway would be wrong, and if a formula button is clicked meanwhile, the click is the newer wish. halt, reset and startFormula therefore stop the timer, which they find by its object name. The keyboard path itself halts through perform(WindowAction::Halt), so it has to start the timer after that call and not before it. When the program is ending, startFormula should already refuse to draw, and the timer stops at its first tick outside a drawing.

For Ctrl+G I use a QMenu filled from formulaCatalogue, opened over the middle of the canvas with the current formula ticked and placed at that point. The menu is local to the function, but the drawing asked for after it closes may start straight away and run for a while. I therefore take the chosen index out of the menu first and draw after the menu is gone, so that no closed menu lives on for the length of a drawing. Building the menu may throw, so that part runs under guardSlot; the other keys act only through perform, which guards them already.

As to the keys themselves, a line edit does not claim F5, Ctrl+Page Up, Ctrl+Page Down or Ctrl+G for its own editing on the usual platforms, so they should work while a box has the focus and need no exception like the one for Ctrl+E. Return is different: QLineEdit reports it as returnPressed, and I connect that signal for each of the five boxes instead of making a window-wide shortcut. It still has to be checked that none of the picture's other actions already uses one of these keys, since Qt would then treat the shortcut as ambiguous.

Tests should pin down the behaviour and not the timer. Useful cases are: Return in a box after a drawing starts one with the edited texts; Return before any drawing starts none; stepping forward from the last index gives 0; and "5000" in the focused size box is drawn as "100". For a key pressed during a drawing, the depth must never exceed 1 and the final picture must be the one asked for. A halt straight after such a key must leave nothing drawing once the event loop has run for a little longer than the interval.

@@ -37,6 +37,108 @@
 QColor textColour(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
 }
+
+// The size box is checked when it is left, and when a key draws without
+// leaving it.
+void checkSizeBox(boxes::BoxTexts& texts) {
+    boxes::checkSize(texts);
+}
+
+// How often a drawing asked for by a key looks whether the one it halted has
+// ended, and the name of the timer that does so.
+constexpr int kHaltedCheckMs = 10;
+constexpr const char* kKeyboardTimerName = "keyboardDrawingTimer";
+
+// Drops the drawing a key still waits to start, if any.
+void forgetKeyboardDrawing(const QObject& window) {
+    if (auto* waiting = window.findChild<QTimer*>(kKeyboardTimerName))
+        waiting->stop();
+}
+
+// Draws from the keyboard: the latest picture's formula again, a neighbour of
+// it in the catalogue or one chosen from a list, with the view in the boxes.
+// A formula click during a drawing nests inside it; a key halts what runs and
+// draws once it has ended, so that the picture asked for last is the one left.
+class KeyboardDrawing : public QObject {
+public:
+    explicit KeyboardDrawing(MainWindow& window) : QObject(&window), window_(window) {
+        waiting_.setObjectName(kKeyboardTimerName);
+        waiting_.setInterval(kHaltedCheckMs);
+        connect(&waiting_, &QTimer::timeout, this, [this] { drawWanted(); });
+        // A reset leaves the formula known: it can be drawn again afterwards.
+        connect(&window, &MainWindow::pictureChanged, this, [this](const DrawnPicture& picture) {
+            if (!picture.isEmpty())
+                latest_ = picture.formula->index;
+        });
+    }
+
+    void again() { draw(current()); }
+
+    // The catalogue goes round at its ends. From a formula written as text, or
+    // before the first drawing, a step leads to the first or the last one.
+    void step(bool forward) {
+        const int from = current();
+        const int last = formulas::kFormulaCount - 1;
+        if (forward)
+            draw(from >= last ? 0 : from + 1);
+        else
+            draw(from <= 0 || from > last ? last : from - 1);
+    }
+
+    void choose() {
+        int chosen = -1;
+        guardSlot(&window_, kProgramName, [&] { chosen = chosenInMenu(); });
+        draw(chosen); // once the menu is gone
+    }
+
+private:
+    // The formula the next step counts from: one still waited for comes first.
+    int current() const { return waiting_.isActive() ? wanted_ : latest_; }
+
+    // The index of the formula chosen, -1 for none.
+    int chosenInMenu() {
+        QMenu menu(&window_);
+        QAction* ticked = nullptr;
+        for (const formulas::Formula& formula : formulas::formulaCatalogue()) {
+            QAction* entry = menu.addAction(QString::fromUtf8(formula.caption));
+            entry->setData(formula.index);
+            entry->setCheckable(true);
+            if (formula.index == current()) {
+                entry->setChecked(true);
+                ticked = entry;
+            }
+        }
+        const Canvas* canvas = window_.canvas();
+        const QAction* chosen = menu.exec(canvas->mapToGlobal(canvas->rect().center()), ticked);
+        return chosen ? chosen->data().toInt() : -1;
+    }
+
+    void draw(int formula) {
+        if (formula < 0)
+            return;
+        wanted_ = formula;
+        if (window_.drawingDepth() > 0) {
+            window_.perform(WindowAction::Halt); // stops the timer too
+            waiting_.start();
+            return;
+        }
+        drawWanted();
+    }
+
+    void drawWanted() {
+        if (window_.drawingDepth() > 0)
+            return; // the halted drawing has yet to return
+        waiting_.stop();
+        if (window_.boxes().sizeBox()->hasFocus())
+            window_.perform(&checkSizeBox);
+        window_.perform(WindowAction::DrawFormula, wanted_);
+    }
+
+    MainWindow& window_;
+    QTimer waiting_{this}; // runs while a drawing waits for a halted one
+    int latest_ = -1;      // the latest picture's formula
+    int wanted_ = -1;      // the formula a key asked for last
+};
 
 // Counts a running drawing for as long as it runs.
 struct DepthCount {
@@ -180,7 +282,7 @@
     if (watched == boxes_.sizeBox() && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            perform(+[](boxes::BoxTexts& texts) { boxes::checkSize(texts); });
+            perform(&checkSizeBox);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -206,7 +308,8 @@
 }
 
 // Esc halts and Ctrl+Q ends the program, from the poster's progress window
-// too; the picture's own actions are PictureExport's.
+// too; the picture's own actions are PictureExport's. Return in a box, F5,
+// Ctrl+Page Down, Ctrl+Page Up and Ctrl+G draw, as KeyboardDrawing says.
 void MainWindow::createActions() {
     auto* haltAction = addShortcutAction(this, this, "haltAction", "Halt", Qt::Key_Escape);
     auto* quitAction = addShortcutAction(this, this, "quitAction", "Quit", Qt::CTRL | Qt::Key_Q,
@@ -216,6 +319,21 @@
     auto* editAction = addShortcutAction(this, this, "editFormulaAction", "Your own formula...",
                                          Qt::CTRL | Qt::Key_E);
     connect(editAction, &QAction::triggered, this, [this] { perform(WindowAction::EditFormula); });
+    auto* keyboard = new KeyboardDrawing(*this);
+    auto* againAction =
+        addShortcutAction(this, this, "drawAgainAction", "Draw again", Qt::Key_F5);
+    auto* nextAction = addShortcutAction(this, this, "nextFormulaAction", "Next formula",
+                                         Qt::CTRL | Qt::Key_PageDown);
+    auto* previousAction = addShortcutAction(this, this, "previousFormulaAction",
+                                             "Previous formula", Qt::CTRL | Qt::Key_PageUp);
+    auto* chooseAction = addShortcutAction(this, this, "chooseFormulaAction",
+                                           "Choose a formula...", Qt::CTRL | Qt::Key_G);
+    connect(againAction, &QAction::triggered, keyboard, [keyboard] { keyboard->again(); });
+    connect(nextAction, &QAction::triggered, keyboard, [keyboard] { keyboard->step(true); });
+    connect(previousAction, &QAction::triggered, keyboard, [keyboard] { keyboard->step(false); });
+    connect(chooseAction, &QAction::triggered, keyboard, [keyboard] { keyboard->choose(); });
+    for (QLineEdit* box : boxes_.all())
+        connect(box, &QLineEdit::returnPressed, keyboard, [keyboard] { keyboard->again(); });
     connect(canvas_, &Canvas::menuRequested, this, &MainWindow::showPictureMenu);
 }
 
@@ -347,6 +465,8 @@
     } catch (const std::out_of_range&) {
         return;
     }
+    // The latest wish counts: a drawing a key still waits for gives way.
+    forgetKeyboardDrawing(*this);
     // A gesture still waiting for its pause is kept first, as a step back does.
     explorer_->settlePending();
     haltFlag_.clear();
@@ -393,11 +513,13 @@
 }
 
 void MainWindow::halt() {
+    forgetKeyboardDrawing(*this);
     haltFlag_.request();
     explorer_->cancel();
 }
 
 void MainWindow::reset() {
+    forgetKeyboardDrawing(*this);
     haltFlag_.request();
     explorer_->cancel();
     editBoxes(boxes::resetBoxes);
